A whole-hertz frequency given in a larger unit can be stored slightly off. For example, `FREQ:STAR 1.005 GHZ` can reach the model as 1004999999.9999999 Hz, which a query may then give back. The same error can put a value just outside a limit it equals. The CW, start, stop, center and span commands should take such a number as the whole hertz it stands for. Numbers that really carry a fraction must keep it.

A number parameter reaches `FrequencyCommand` as a double that is already scaled by its unit's multiplier. The set form passes it through `TakeNumber` against the limits and hands the result to `SetFrequencyParameter` as it is. The typed decimal usually has no exact double, and the multiplication rounds once more. The product can therefore miss the intended whole hertz by one unit in the last place, and nothing here corrects it.

1.005 shows this well. Its nearest double is about 1.07e-16 too small, so multiplying by 1e9 gives 1004999999.9999999 instead of 1005000000. Today that is what goes into the model for a start frequency of 1.005 GHz. The query answers what the model holds, so the odd text can come back until the value is sent in whole hertz. Whether that later conversion rounds or truncates still has to be checked; if it truncates, the instrument is set one hertz too low. With the correction, the same parameter becomes 1005000000 before anything else looks at it.

I correct only what scaling can cause. Parsing and multiplying each add a relative error of at most half an epsilon, provided the multiplier itself is exact, as it is for kilo, mega and giga. A value within one epsilon of the nearest whole number, relative to that number, is therefore taken as that number. At 1.005 GHz the tolerance is about 2.2e-7 Hz, and the actual error is about 1.2e-7 Hz. Rounding every number would be simpler, but it would be wrong: a center of 1000000.5 Hz with a span of 1 Hz describes a range with whole-hertz ends. The value 1000000.5 is half a hertz from its nearest whole number, far outside the tolerance, so it passes through unchanged.

The correction has to come before `TakeNumber`, because that is where the limits apply. If it came afterwards, a number equal to a limit could still be refused with -222 because its product fell just beyond it. Handlers are allowed to change their parameter list, so I adjust the first parameter in place. `TakeNumber` itself is the wrong home for this, since it also serves quantities for which a whole number in the model's unit means nothing special.

Keywords arrive as a choice index with a different `kind`, so I touch only `VAL_NUMBER`. An empty list is left for `TakeNumber` to refuse with -109. Around zero the tolerance shrinks to zero, so a tiny negative number stays negative and is still refused where the lower bound is 0. NaN and infinity fail the comparison and are also left alone. The query form returns before this point and needs no change.

A test should set the start frequency to 1.005 GHz in fixed mode, where it is not sent, and expect 1005000000 back. It should also set a start of 1000000.5 Hz, assuming the range allows it, and expect the fraction to survive. A useful third case is a limit given in a larger unit whose product lands just outside it, which must be accepted.

@@ -1,4 +1,7 @@
 // [SOURce]:FREQuency[:CW|:FIXed], :STARt, :STOP, :CENTer, :SPAN and :MODE.
+#include <cmath>
+#include <limits>
+
 #include "scpi_gen/Device.h"
 #include "scpi_gen/Handlers/ChoiceAnswer.h"
 #include "scpi_gen/Handlers/ChoiceParameter.h"
@@ -10,6 +13,26 @@
 
 constexpr std::int32_t kCwChoice = 0;  // CW, FIXed, SWEep, LIST
 
+// The most, relative to the number meant, that reading a decimal and multiplying it by its
+// unit's multiplier can be off: half an epsilon each.
+constexpr double kScalingError = std::numeric_limits<double>::epsilon();
+
+// The whole hertz that a scaled number stands for when it misses them by no more than the
+// scaling error (1.005 GHz arrives as 1004999999.9999999); any other number as it is, since a
+// center between two whole hertz is a proper one.
+double WithoutScalingError(double hertz)
+{
+    const double whole = std::round(hertz);
+    return std::fabs(hertz - whole) <= kScalingError * std::fabs(whole) ? whole : hertz;
+}
+
+// Corrects the number of a set form in place; a keyword (its index) is left alone.
+void CorrectScaledNumber(std::vector<ParamValue>& params)
+{
+    if (!params.empty() && params.front().kind == VAL_NUMBER)
+        params.front().value = WithoutScalingError(params.front().value);
+}
+
 int FrequencyCommand(std::int32_t quantity, std::vector<ParamValue>& params, bool isQuery, CGenericDevice& device,
                      ErrorInfo& info)
 {
@@ -20,6 +43,9 @@
         return AnswerNumber(device, params, KeywordsOf(hertz), hertz(QueryKeyword::kCurrent));
     const CommandLimits& limits = gen.Limits();
     const NumberParameter parameter = QuantityParameter(quantity, hertz, limits.minFrequency, limits.maxFrequency);
+    // Before the limits are looked at: a number equal to a limit must not miss it by the
+    // scaling error.
+    CorrectScaledNumber(params);
     double value = 0;
     if (const std::int32_t taken = TakeNumber(params, parameter, value); taken != 0)
         return taken;
